The archive download tests cover two situations: an archive path where nothing exists yet, and a file that is not a database. The ordinary case of downloading into an archive that already exists is untested, so a program that replaced the archive on every download would go unnoticed. Please cover that case, including that earlier contents survive. Please also cover a folder standing where the archive file should be, which must be reported with the downloaded file kept. In both failure cases, the kept file should be shown to hold data, not merely to exist.

TheDownloadLandsInTheArchive passes the path of archive.db to Download without creating anything there first. It then expects exit code 0, the text "Archived 1 new file(s)" and a single row in the download table. The program therefore creates the archive during the test, and the test covers only the first download a user ever makes. Every later download meets an archive that is already there, and neither of the two present tests reaches that state.

The gap matters because the present assertions cannot tell adding to an archive from replacing it. Suppose the program deleted whatever is at archive.db and wrote a fresh database. The present test would still see exit code 0, one row with kind "vu", and a source containing the downloaded file's name. An archive exists to keep old data, so this is the mistake the tests most need to catch.

To cover it, I open the archive with OpenDatabase before the download, put something into it, close it, and let the program use the same path. OpenDatabase brings the schema up to date, so what the program finds is a genuine archive and not an approximation written by the test. As the earlier content I create a small table, kept_by_test, holding one row with the note "still here". After the download the test expects the usual single download row and also that note. If the archive had been replaced, the query on kept_by_test would fail because the table is gone, and so would the test.

The more obvious approach is to run Download twice against one archive and expect two rows. I decide against it because the result depends on things I would have to check first: whether two simulated downloads differ, whether an identical file is archived again, and whether the second file gets a name of its own in the out folder. The word "new" in the message suggests that known files are probably skipped. A marker table needs no such assumption, and it costs one simulated download instead of two. It also stays away from the archive's own columns, of which this test knows only kind and source.

The first opening sits in its own block so that the database object is destroyed before the program starts. A connection left open might hold a lock, and the program could then wait on the test itself. Outside a Transaction the INSERT should be committed at once, so the note is on disk by the time the block ends.

On the failure side, the present test writes 4096 'x' characters to damaged.db and expects exit code 7, "could not be archived" and "damaged" in the error text, and one downloaded file. A folder at the archive path is a different failure: SQLite cannot open it at all, whereas the damaged file can be opened but is not a database. OpenDatabase promises a DatabaseError on any failure, so I expect the same exit code 7 and the same "could not be archived" text. I do not assert anything about how the message describes the folder, because the wording for that case is not something I can derive.

The present failure test also proves less than its name claims. It compares DownloadFiles().size() with 1, so a .ddd file of 0 bytes passes. With the new check, the same 0-byte file fails because its size is not greater than 0, while a file with any data passes. This is the point of keeping the files: when archiving fails, they are the user's only copy. I do not compare the contents with an expected download, since the test has no such reference.

Two successful cases now share their assertions, and so do two failing ones, so I move these into the fixture as ExpectArchived and ExpectReportedAndFileStays. The first takes the open database, because the test of the existing archive needs the same connection for its own query. The present checks all remain: the kind, the source name, the row count, the file count and the error text. Inside the helpers the file count is a fatal assertion, because the lines after it use files[0]. A fatal failure there ends only the helper, which does no harm, as nothing after the calls depends on it.

The comment at the top describes the archive as simply taking the download, so I extend it to say that the archive may be new or already there. No production code has to change. The two new tests each run a simulated download, so the suite probably takes somewhat longer, and I accept that cost for states that real users meet.

@@ -1,5 +1,6 @@
-// A download from the simulated VU lands in the archive; an archive that
-// cannot take it is reported and the download's files stay.
+// A download from the simulated VU lands in the archive, a new one or one
+// already there; an archive that cannot take it is reported and the
+// download's files stay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,23 @@
         return files;
     }
 
+    // The one downloaded file is the archive's one download and named in its source.
+    void ExpectArchived(corvane::archive::Database& archive) const {
+        const auto files = DownloadFiles();
+        ASSERT_EQ(files.size(), 1u);
+        const auto rows = archive.Query("SELECT kind, source FROM download");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Text(0), "vu");
+        EXPECT_NE(rows[0].Text(1).find(files[0].filename().string()), std::string::npos);
+    }
+    // The failure is reported and the one downloaded file is there with data in it.
+    void ExpectReportedAndFileStays() const {
+        EXPECT_NE(Errors().find("could not be archived"), std::string::npos) << Errors();
+        const auto files = DownloadFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_GT(fs::file_size(files[0]), 0u);
+    }
+
     fs::path dir_;
     tachosynth::ScopedTestRegistry registry_;
 };
@@ -57,21 +75,38 @@
     const std::string db = (dir_ / "archive.db").string();
     ASSERT_EQ(Download(db), 0) << Errors();
     EXPECT_NE(Errors().find("Archived 1 new file(s)"), std::string::npos) << Errors();
-    ASSERT_EQ(DownloadFiles().size(), 1u);
     auto archive = corvane::archive::OpenDatabase({false, db});
-    const auto rows = archive->Query("SELECT kind, source FROM download");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Text(0), "vu");
-    EXPECT_NE(rows[0].Text(1).find(DownloadFiles()[0].filename().string()), std::string::npos);
+    ExpectArchived(*archive);
+}
+
+TEST_F(ArchiveDownload, AnArchiveAlreadyThereTakesTheDownloadAndKeepsItsContents) {
+    const std::string db = (dir_ / "archive.db").string();
+    {
+        auto before = corvane::archive::OpenDatabase({false, db});
+        before->ExecScript("CREATE TABLE kept_by_test (note TEXT NOT NULL)");
+        before->Exec("INSERT INTO kept_by_test (note) VALUES ($1)", {std::string("still here")});
+    }
+    ASSERT_EQ(Download(db), 0) << Errors();
+    auto archive = corvane::archive::OpenDatabase({false, db});
+    ExpectArchived(*archive);
+    const auto kept = archive->Query("SELECT note FROM kept_by_test");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Text(0), "still here");
 }
 
 TEST_F(ArchiveDownload, AnArchiveThatCannotBeWrittenIsReportedAndTheFilesStay) {
     const fs::path db = dir_ / "damaged.db";
     std::ofstream(db) << std::string(4096, 'x');
     EXPECT_EQ(Download(db.string()), 7);
-    EXPECT_NE(Errors().find("could not be archived"), std::string::npos) << Errors();
     EXPECT_NE(Errors().find("damaged"), std::string::npos) << Errors();
-    EXPECT_EQ(DownloadFiles().size(), 1u);
+    ExpectReportedAndFileStays();
+}
+
+TEST_F(ArchiveDownload, AFolderInPlaceOfTheArchiveIsReportedAndTheFilesStay) {
+    const fs::path db = dir_ / "folder.db";
+    fs::create_directory(db);
+    EXPECT_EQ(Download(db.string()), 7);
+    ExpectReportedAndFileStays();
 }
 
 }  // namespace
